The remittance for banks 275 and 356 accepts a CPF or CNPJ only as bare digits. If the number is typed in its usual written form, such as 123.456.789-01 or 12.345.678/0001-95, it is refused as too long for its field, and that one slip stops the whole file. Please accept these two written forms for the payee and the payer, when the form matches the inscription type (CPF for 01, CNPJ for 02), and write the same field that the bare digits give. Anything typed in another way should be treated as it is today.

NumeroInscricao receives the inscription number as typed and measures it as it stands. For type 01 it calls Cabe with a width of 11, then takes characters 1-9, "000" and characters 10-11. For the other types it calls the R0 of Identificadores with a width of 14. Neither path knows that a CPF or a CNPJ is commonly written with dots, a slash and a hyphen, so the punctuation counts against the width of the field.

The CPF 123.456.789-01 is 14 characters long, so Cabe refuses it against a width of 11. The CNPJ 12.345.678/0001-95 is 18 characters long, and R0 may drop leading zeros only, so it is refused against a width of 14. In both cases the digits themselves fit exactly. The refusal is an ExchangeError, and GerarRemessa400 replaces the caller's list only when the whole file is built, so one punctuated number leaves the user without a remittance. The model already drops the separators of a typed CEP in SetCEP, so a user has reason to expect the same tolerance here.

I want to recognise the two written forms and nothing looser. The simple alternative is to discard every character that is not a digit, but that would also turn a mistyped value such as 123.45A.789-01 into a shorter number, and it could put a wrong identifier in the file without a word. A comparison against a mask avoids this: the length must match, each 0 of the mask must meet a digit, and every other character must be the same. A value that fails any of these tests comes back unchanged and meets the same width check as before.

The mask also keeps existing output safe. A complete CPF mask has 14 characters and is always too long for the limit of 11. A complete CNPJ mask has 18 characters, and even one that begins with 00 still has 16 characters once those two zeros are dropped, which is more than 14. So each value that the masks change is one that is refused today, and no number that already goes through gets a different field.

The inscription type decides which mask applies. Type 01 tries the CPF form and type 02 tries the CNPJ form, while any other type keeps its number as typed, because I know of no written form to expect for it. I do not guess the type from the punctuation: a CNPJ typed under type 01 is still refused, since the type code written beside the number would contradict it. A CPF mask typed under type 02 happens to be 14 characters long, so it passes with its punctuation today and still does. Correcting that mismatch is a separate question from accepting the right form.

With the new lines, 123.456.789-01 under type 01 becomes 12345678901 before Cabe sees it, and the field is 12345678900001, just as when the bare digits are typed. Under type 02, 12.345.678/0001-95 becomes 12345678000195, which fills the 14 positions with no padding. The conversion has to happen before the characters are picked by position in the 01 branch, because otherwise characters 1-9 would include the dots.

Both the payee and the payer go through NumeroInscricao, so Detail needs no new call. Its comment does need attention, because it says that the function only rearranges the number when the type is 01, and that stops being true once punctuation is dropped for 01 and 02. The comment above NumeroInscricao also says that the CPF characters are used as typed, so it has to describe the written forms as well. I leave the check digits unverified, as this is about the form of the number and not its validity.

A test should build one remittance with punctuated numbers and one with bare digits, for a CPF and a CNPJ on each side, and expect identical lines. It should also pin that 123.45A.789-01 under type 01 and 12.345.678/0001-95 under type 01 still raise ExchangeError, and that a number under a type other than 01 and 02 is not stripped.

@@ -12,17 +12,47 @@
 
 namespace {
 
+// The written forms of a CPF and of a CNPJ; each 0 stands for one digit.
+constexpr std::string_view kMascaraCpf = "000.000.000-00";
+constexpr std::string_view kMascaraCnpj = "00.000.000/0000-00";
+
+// The digits of a number typed exactly in the form of `mascara`. Any other
+// text, even one that differs in a single character, is returned as typed, so
+// that the width checks of the field still judge it.
+std::string SemMascara(const std::string& numero, std::string_view mascara) {
+  if (numero.size() != mascara.size()) return numero;
+  std::string digitos;
+  for (std::size_t i = 0; i < mascara.size(); ++i) {
+    const char c = numero[i];
+    if (mascara[i] == '0') {
+      if (c < '0' || c > '9') return numero;
+      digitos += c;
+    } else if (c != mascara[i]) {
+      return numero;
+    }
+  }
+  return digitos;
+}
+
 // Inscription number: for "01" (CPF) the first nine characters, "000" and the
-// tenth and eleventh, as typed; otherwise right, zeros.
+// tenth and eleventh; otherwise right, zeros. A CPF under "01" and a CNPJ
+// under "02" may be typed in their written forms, whose punctuation is
+// dropped first; any other number is taken as typed.
 std::string NumeroInscricao(const TqbTitulo& t, const std::string& codigo, const std::string& numero,
                             std::string_view campo) {
   const Identificadores id(t);
   if (codigo == "01") {
-    id.Cabe(numero, 11, campo);
-    const std::string_view n(numero);
+    // 123.456.789-01 becomes 12345678901 here, before its characters are
+    // counted and picked by position.
+    const std::string cpf = SemMascara(numero, kMascaraCpf);
+    id.Cabe(cpf, 11, campo);
+    const std::string_view n(cpf);
     // With 12345678901 typed, characters 1-9 give 123456789 and 10-11 give 01, so the field
     // becomes 12345678900001, already fourteen wide before R0 aligns it.
     return R0(std::string(Sub(n, 1, 9)) + "000" + std::string(Sub(n, 10, 11)), 14);
+  }
+  if (codigo == "02") {
+    return id.R0(SemMascara(numero, kMascaraCnpj), 14, campo);
   }
   return id.R0(numero, 14, campo);
 }
@@ -94,7 +124,8 @@
   const auto& conta = ced.ContaBancaria;
   const auto& s = t.Sacado;
   // Each inscription type is used twice: written at 2-3 or 219-220 and passed to NumeroInscricao,
-  // which only rearranges the number when the type is 01.
+  // which drops the punctuation of a written CPF (type 01) or CNPJ (type 02) and rearranges the
+  // number only when the type is 01.
   const std::string inscCed = Inscricao400(ced.TipoInscricao);
   const std::string inscSac = Inscricao400(s.TipoInscricao);
   Record r(400, t);
